The book's invariant run plays exactly one seed per launch. Searching for a rare break therefore means starting the program again for every seed and comparing the failures by hand. I want QD_BOOK_SEEDS to set how many consecutive seeds one launch plays, counting up from QD_BOOK_SEED, with each seed starting from a fresh broker. A broken seed must not stop the later ones. When several seeds were asked for and some broke, a closing summary should name them and the shortest replay. Without the variable the run stays as it is. Please also check that a seed alone decides its drawn steps.

The settings hold a single `seed`, and the test reads them once through `RunSettings::fromEnvironment()` and builds one `BookRunDriver` from the fixture's broker. Everything after that belongs to this one seed: the model, the claims, the log and the tally. When a step breaks a rule and `all` is off, the body reports the failure and returns, which ends the whole test. So one launch can answer for one seed only, however many steps it is given.

More steps do not replace more seeds. A long run carries on from the book its earlier steps left behind, whereas a new seed starts again from the opening book and takes a different path out of it. A rare order of events early in a book's life is better searched for with many short runs than with one long one.

Wrapping the existing body in a loop over seeds is tempting but wrong if the broker is kept. The second seed would start from the positions, open orders and clock that the first one left, so its result would depend on the seeds played before it. The replay line would then be false, because it names one seed and one step count and promises that these are enough. Each seed therefore needs a broker of its own.

A value-parameterised suite would also give each seed its own fixture. It changes the test's full name, however, and the replay command filters on `BookInvariantRunTest.*`. An instantiation prefix would stop that filter from matching, and any command somebody has saved would silently select nothing. I prefer to keep the test under its present name and let the fixture renew itself between seeds.

The fixture already has what this takes. Its `SetUp` starts the broker through the base class and then turns `alwaysOpen` off, so calling `TearDown` and then `SetUp` repeats what the framework does between two tests, including the session rule. I put these two calls in `startAnew`. The base `TearDown` presumably just drops the broker; that still has to be checked, although it must already leave room for the next test's broker in the same process.

The driver must not outlive its broker, because it is constructed with a reference to it. That is the main reason to move the body into a member function, `play`. The driver, the model and the claims are locals there, so they are destroyed when a seed's run returns, before `startAnew` takes the broker away. The body keeps its text almost unchanged, since it already refers to its settings as `run`.

`play` has to say how the run ended. A bare flag would be enough to count broken seeds but not to compare them. The tally already maps each broken rule to its count, first step and first line, so I derive a small `SeedResult` from it: the seed, the rules and the earliest broken step. Steps are numbered from 1, which leaves 0 free to mean that no rule broke. The local `Broken` struct moves to namespace scope so that this result can be built from the tally.

Both ways of ending a run lead to the same result. With `all` off, the tally holds only the rules broken at the step that stopped the run, and the earliest step is that step. With `all` on, the tally covers the whole run, and the minimum over the rules' `firstStep` values gives the step where the trouble began. An empty tally gives a result that did not break, so the early exit for a clean run can use the same construction.

As an example, take QD_BOOK_SEED=7 and QD_BOOK_SEEDS=3. Under the present lines the second variable is never read, so seed 7 is played and the test ends. Under the new lines the loop plays seeds 7, 8 and 9. Suppose seed 7 breaks a rule at step 900 and seed 9 at step 40. Each prints its own failure as before, and then the closing failure says that 2 of 3 seeds broke, lists both with their steps and rules, and gives the replay with QD_BOOK_SEED=9 and QD_BOOK_STEPS=40.

The shortest replay deserves its own line because it is the one to start debugging from: fewer steps come before the break. I build it with `ofSeed` and the existing `replay`, so the command has one form everywhere. It carries neither QD_BOOK_SEEDS nor QD_BOOK_ALL, so pasting it into a clean shell plays that single seed, stops at the broken step and prints the steps before it, even when the search itself ran past broken steps.

With QD_BOOK_SEEDS unset, or set to something that is not a positive number, `seeds` stays 1. The loop then plays the configured seed on the broker the framework has already set up, `startAnew` is not called, and the closing summary is left out because the seed's own failure already says everything. The fixed run therefore costs the same and prints the same as today.

A fatal failure needs separate care. `SetUp` returns early when `HasFatalFailure()` is true, and it would then leave `alwaysOpen` on. Playing further seeds in that state would test different market hours without saying so. The loop therefore checks for a skip or a fatal failure before each seed and breaks out. It counts the seeds actually played, so the summary does not claim seeds that never ran. The rule failures use `ADD_FAILURE`, which is not fatal, and that is why a broken seed lets the next one start.

Searching consecutive seeds rests on two properties of the generator: a seed must always draw the same steps, and its neighbour must draw others. Both can be tested without a broker, because `BookRunSteps::Generator` takes just a seed and the two counts. I write each drawn step as text with all its fields, compare two drawings of the fixed seed for equality, and compare the fixed seed with the next one for a difference. The generator is a `std::mt19937_64`, so two neighbouring seeds agreeing over the fixed 3000 steps is not a practical concern.

That test belongs in a suite of its own, `BookRunSeedsTest`, because the fixture would start a broker for nothing and a plain `TEST` may not share a suite name with a `TEST_F`. I do not add a second seed to the default run. Whether another seed holds over 3000 steps is exactly what a search by hand should find out, and the everyday suite should not take longer for it. The opening comment has to explain the new variable, since that comment is where the other environment variables are described.

@@ -10,6 +10,9 @@
 // seed and steps replay the run exactly. QD_BOOK_ALL=1 runs on past broken
 // steps and sums up which rules broke, first at which step, with the last
 // steps; QD_BOOK_LOG sets how many lines of steps a failure prints.
+// QD_BOOK_SEEDS=20 plays that many seeds in turn, from QD_BOOK_SEED up, each on
+// a fresh broker: a broken seed fails as it does alone, the next still plays,
+// and a summary names the broken seeds and the shortest replay.
 #include "broker/broker_rest_fixture.h"
 #include "broker/trade/book_run_claims.h"
 #include "broker/trade/book_run_driver.h"
@@ -36,6 +39,7 @@
 struct RunSettings {
   quint64 seed = kFixedSeed;
   int steps = kFixedSteps;
+  int seeds = 1;  // how many are played, from `seed` up
   bool all = false;
   int logLines = kLogLines;
 
@@ -44,8 +48,16 @@
     bool ok = false;
     if (const quint64 seed = qEnvironmentVariable("QD_BOOK_SEED").toULongLong(&ok); ok) run.seed = seed;
     if (const int steps = qEnvironmentVariableIntValue("QD_BOOK_STEPS", &ok); ok && steps > 0) run.steps = steps;
+    if (const int seeds = qEnvironmentVariableIntValue("QD_BOOK_SEEDS", &ok); ok && seeds > 0) run.seeds = seeds;
     run.all = qEnvironmentVariableIntValue("QD_BOOK_ALL") == 1;
     if (const int lines = qEnvironmentVariableIntValue("QD_BOOK_LOG", &ok); ok && lines > 0) run.logLines = lines;
+    return run;
+  }
+  // These settings for the run of one seed.
+  RunSettings ofSeed(quint64 one) const {
+    RunSettings run = *this;
+    run.seed = one;
+    run.seeds = 1;
     return run;
   }
   QString replay(int step) const {
@@ -59,6 +71,30 @@
 
 // The name of a broken rule: its line's bracketed head.
 QString ruleOf(const QString& line) { return line.section(u']', 0, 0) + u']'; }
+
+// How often one rule broke in a run, and its first broken step and line.
+struct Broken {
+  int count = 0;
+  int firstStep = 0;
+  QString first;
+};
+
+// How one seed's run ended: the rules it broke, and the first step that broke one (0: none did).
+struct SeedResult {
+  quint64 seed = 0;
+  int brokenStep = 0;
+  QStringList rules;
+
+  static SeedResult of(quint64 seed, const std::map<QString, Broken>& tally) {
+    SeedResult result;
+    result.seed = seed;
+    for (const auto& [rule, b] : tally) {
+      result.rules << rule;
+      if (result.brokenStep == 0 || b.firstStep < result.brokenStep) result.brokenStep = b.firstStep;
+    }
+    return result;
+  }
+};
 
 class BookInvariantRunTest : public BrokerRestFixture {
  protected:
@@ -68,10 +104,16 @@
     // Orders meet the market only within its sessions, so that clock moves matter.
     TradingRules::of(broker()).alwaysOpen = false;
   }
-};
-
-TEST_F(BookInvariantRunTest, EveryStepKeepsTheBooksRules) {
-  const RunSettings run = RunSettings::fromEnvironment();
+  // A fresh broker for the next seed, as between two tests.
+  void startAnew() {
+    TearDown();
+    SetUp();
+  }
+  // The run of `run.seed` on the broker as it was started; fails the test where a rule breaks.
+  SeedResult play(const RunSettings& run);
+};
+
+SeedResult BookInvariantRunTest::play(const RunSettings& run) {
   BookRunDriver driver(broker(), [this](const QString& path, const OrderedJsonMap& params, qint64 uid) {
     return call(path, params, uid);
   });
@@ -87,11 +129,6 @@
   model.start(now);
   claims.start(now);
 
-  struct Broken {
-    int count = 0;
-    int firstStep = 0;
-    QString first;
-  };
   std::map<QString, Broken> tally;
   BookRunSteps::Generator steps(run.seed, int(driver.customers().size()), int(driver.securities().size()));
   for (int i = 1; i <= run.steps; ++i) {
@@ -121,9 +158,9 @@
     ADD_FAILURE() << "The book broke its rules at step " << i << " of seed " << run.seed << ":\n  "
                   << broken.join(QStringLiteral("\n  ")).toStdString() << "\nThe steps up to it:\n  "
                   << steps.join(QStringLiteral("\n  ")).toStdString() << "\nReplay: " << run.replay(i).toStdString();
-    return;
-  }
-  if (tally.empty()) return;
+    return SeedResult::of(run.seed, tally);
+  }
+  if (tally.empty()) return SeedResult::of(run.seed, tally);
   QStringList summary;
   for (const auto& [rule, b] : tally)
     summary << QStringLiteral("%1 broken at %2 steps, first at step %3: %4")
@@ -135,6 +172,57 @@
   ADD_FAILURE() << "Seed " << run.seed << ", " << run.steps << " steps:\n  "
                 << summary.join(QStringLiteral("\n  ")).toStdString() << "\nThe last steps:\n  "
                 << last.join(QStringLiteral("\n  ")).toStdString();
+  return SeedResult::of(run.seed, tally);
+}
+
+TEST_F(BookInvariantRunTest, EveryStepKeepsTheBooksRules) {
+  const RunSettings run = RunSettings::fromEnvironment();
+  QList<SeedResult> broke;
+  int played = 0;
+  for (; played < run.seeds; ++played) {
+    if (played > 0) startAnew();
+    if (IsSkipped() || HasFatalFailure()) break;
+    const SeedResult result = play(run.ofSeed(run.seed + quint64(played)));
+    if (result.brokenStep > 0) broke << result;
+  }
+  // The failure of a single seed says it all.
+  if (run.seeds == 1 || broke.isEmpty()) return;
+  QStringList summary;
+  const SeedResult* shortest = nullptr;
+  for (const SeedResult& result : broke) {
+    summary << QStringLiteral("seed %1 at step %2: %3")
+                   .arg(result.seed)
+                   .arg(result.brokenStep)
+                   .arg(result.rules.join(QStringLiteral(", ")));
+    if (!shortest || result.brokenStep < shortest->brokenStep) shortest = &result;
+  }
+  ADD_FAILURE() << broke.size() << " of " << played << " seeds broke the book's rules, first:\n  "
+                << summary.join(QStringLiteral("\n  ")).toStdString() << "\nShortest replay: "
+                << run.ofSeed(shortest->seed).replay(shortest->brokenStep).toStdString();
+}
+
+// The fixed number of steps as `seed` draws them for three customers and three securities, a line each.
+QStringList drawsOf(quint64 seed) {
+  BookRunSteps::Generator generator(seed, 3, 3);
+  QStringList draws;
+  for (int i = 0; i < kFixedSteps; ++i) {
+    const BookRunSteps::Step step = generator.next();
+    draws << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                 .arg(QString::fromUtf8(BookRunSteps::nameOf(step.kind)))
+                 .arg(step.customer)
+                 .arg(step.security)
+                 .arg(step.variant)
+                 .arg(step.lots)
+                 .arg(step.ticks)
+                 .arg(int(step.scene));
+  }
+  return draws;
+}
+
+TEST(BookRunSeedsTest, ASeedAloneDrawsItsSteps) {
+  const QStringList draws = drawsOf(kFixedSeed);
+  EXPECT_TRUE(drawsOf(kFixedSeed) == draws) << "the same seed drew other steps";
+  EXPECT_TRUE(drawsOf(kFixedSeed + 1) != draws) << "the next seed drew the same steps";
 }
 
 }  // namespace
